Sharpen the chunked copy tests around interruption. A resumed import trusts what an interrupted copy says it has written, yet the tests never close a copy early, never ask for a stop while a trip is under way, and never continue a target from what the interrupted copy reported. The counts should also be checked between trips, for one target and for two, including two that are still apart. A source that cannot be opened should be shown not to be blamed on a target. A wrong count here would silently damage a resumed file.

The tests I am extending mostly follow a copy to its end and compare the finished file with the source. That proves the bytes are right when nothing interrupts the copy. It proves much less about an interruption, which is when `ChunkedCopy` has to tell its caller how much each target holds so that a later run can continue from there.

The class promises several things about that moment. `copied()` gives the source bytes moved from the lowest offset, and `writtenTo()` gives the bytes written to one target. `close()` ends a copy early and keeps what was written, after which `copySome` does nothing. `failedTarget()` is empty when the source is at fault. No test calls `close()` or reads `copied()`, so those promises rest on the comments alone.

The trip loops show the gap well. They append each result of `copySome` to `trips` and compare the list once the loop is over. With 3 * chunk + 17 bytes the list is chunk, chunk, chunk, 17, which checks the return values. If `writtenTo(0)` lagged one chunk behind after the second trip and caught up at the end, these lines would still pass.

I therefore compare the counters with the sum of `trips` inside the loop. After the second trip of the same input, `copied()` and `writtenTo(0)` must both be 2 * chunk, and after the last one 3 * chunk + 17. The loop with two targets gets the same treatment for both of them. There the second trip ends at 2 * fanChunk, and both targets start at zero, so they must agree with `copied()` each time.

A count alone does not prove that a resume works, because the count and the file could be wrong together. The strongest check is to do what a later run does: construct a second `ChunkedCopy` with the reported offsets and let it finish. Several cases need this, so I put it into one helper, `expectCarriedOn`. It checks that the new copy moves exactly what is missing from the lowest offset on, and that each target receives only its own remainder. It also checks that every target ends with the full content and the source's modification time.

Reopening the same object would be the cheaper alternative, but it tests something else. A paused copy keeps its files open and simply goes on, whereas a resumed import starts with new handles and positions each target from an offset. Only a second object exercises that path.

A stop that arrives while a trip is running needs a way to set the flag at a known moment. A second thread would make the test depend on scheduling. `Budget` already reads a `Clock` when it is constructed and again in `timeUp()`, so a small clock that sets the flag at its third reading is enough. It always returns 0, so time never ends the trip and the stop must be what does.

I do not fix the exact number of bytes for that case. Whether one more chunk moves after the third reading depends on the order in which `copySome` looks at the flag and the clock, and the class does not promise that order. With 5 * chunk + 17 bytes I expect more than nothing and less than the whole source, then that `writtenTo(0)` equals the result and that the closed file is exactly that much of the source. A further call while the stop still stands must return 0.

For a copy closed early, I start the target at offset 12345 instead of zero. That separates two numbers that are easily confused, namely what this copy wrote and what the target holds. If the first trip moves 1 MiB, `writtenTo(0)` is 1048576 while the file is 1060921 bytes long, and the next copy has to start from the second number. At offset zero, confusing the two would go unnoticed. The call after `close()` runs with no stop asked for, so its result of 0 can only come from the closing.

Two targets can also be interrupted before they meet. I give the backup the first 2 * chunk bytes and the main copy none. One trip moves at most one chunk, so after it the main copy holds `moved` bytes and the backup has been written nothing. Closing at that point must leave both files as they are, and the next copy must take each from its own end. A shared count for both targets would fail here, although it would pass in the trip loop where they run together.

The test with `/dev/full` already compares the main copy's length with `writtenTo(0)` and its bytes with the beginning of the source, and its comment says that this count serves a resume. I make that literal by carrying the main copy on alone from the reported offset. How many bytes it holds after the failure can vary, because the other target is written separately, so the helper computes the expected remainder from the offset it is given.

The opposite failure has no check. When the source cannot be opened, `failedTarget()` must be empty, since a caller would otherwise probably blame a drive that is fine. A missing source file is the simplest way to cause it. I also create the file afterwards and call `copySome` again, because a failed copy must stay failed even if its cause has gone. I leave open what happens to existing target files in this case, since the class says nothing about the order in which it opens them.

In the two tests that run over many sizes and offsets I only add the counters beside the existing comparison of `moved`. For a size of 3 * chunk + 17 and an offset of half of it, `copied()` and `writtenTo(0)` must equal the remainder and not the whole size. With two targets that start apart, `copied()` must be measured from the lower offset, exactly as `moved` already is.

Every existing check stays as it is, and the program itself does not change. The helper uses `std::min` and the loops use `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. The comment at the top of the file also has to mention interrupted copies, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // One file's copy on the I/O pool's side: byte for byte within and across file systems, continued
 // at an offset, stopped before any chunk without touching the target, and cut into trips by time;
-// to several targets at once, each from its own offset, and a failing target named.
+// to several targets at once, each from its own offset, and a failing target named. A copy that
+// was stopped, closed early or failed tells what each target holds, and another carries it on.
 
 #include "services/transfer/chunked_copy.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <tuple>
 
 namespace corvanta {
@@ -26,6 +29,46 @@
 
 constexpr qint64 chunk = ChunkedCopy::chunkSize;
 constexpr qint64 fanChunk = FanOutCopy::chunkSize;
+
+// A clock that stands still and asks for a stop at its third reading: the trip's budget takes the
+// first one, so the stop comes while the trip is under way.
+class StoppingClock final : public Clock {
+public:
+  explicit StoppingClock(std::atomic<bool>& stop) : m_stop(stop) {}
+  qint64 nowMicroseconds() const override { return 0; }
+  qint64 monotonicMilliseconds() const override {
+    if (++m_readings == 3) {
+      m_stop = true;
+    }
+    return 0;
+  }
+
+private:
+  std::atomic<bool>& m_stop;
+  mutable std::atomic<int> m_readings = 0;
+};
+
+// Carries an interrupted copy on as a later run does, with a new copy that starts from what each
+// target holds: only what is missing is moved, and every target ends up whole.
+void expectCarriedOn(const QString& source, const QList<ChunkedCopy::Target>& targets,
+                     const QByteArray& content) {
+  const qint64 size = content.size();
+  qint64 lowest = size;
+  for (const auto& target : targets) {
+    lowest = std::min(lowest, target.offset);
+  }
+  const std::atomic<bool> stop = false;
+  const test::FakeClock frozen;
+  ChunkedCopy rest(source, targets);
+  EXPECT_EQ(rest.copySome(ChunkedCopy::Budget(stop, frozen, 50)), size - lowest);
+  EXPECT_TRUE(rest.isComplete());
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    const ChunkedCopy::Target& target = targets.at(i);
+    EXPECT_EQ(rest.writtenTo(i), size - target.offset);
+    EXPECT_EQ(readFile(target.path), content);
+    EXPECT_EQ(QFileInfo(target.path).lastModified(), QFileInfo(source).lastModified());
+  }
+}
 
 TEST(ChunkedCopyTest, CopiesAreByteIdenticalWithinAndAcrossFileSystems) {
   QTemporaryDir disk;
@@ -58,6 +101,8 @@
         const qint64 moved = copy.copySome(ChunkedCopy::Budget(stop, frozen, 50));
         EXPECT_TRUE(copy.isComplete());
         EXPECT_EQ(moved, size - offset);
+        EXPECT_EQ(copy.copied(), moved);
+        EXPECT_EQ(copy.writtenTo(0), moved);
         EXPECT_EQ(readFile(target), content);
         EXPECT_EQ(copy.timeError(), "");
         EXPECT_EQ(QFileInfo(target).lastModified(), QFileInfo(source).lastModified());
@@ -84,6 +129,26 @@
   EXPECT_EQ(readFile(target), pattern(3 * chunk));
 }
 
+TEST(ChunkedCopyTest, AStopDuringATripKeepsWhatWasMovedForALaterRun) {
+  QTemporaryDir dir;
+  const QByteArray content = pattern(5 * chunk + 17);
+  const QString source = writeFile(dir.filePath("source.bin"), content);
+  const QString target = dir.filePath("target.bin");
+  std::atomic<bool> stop = false;
+  const StoppingClock stopping(stop);
+  ChunkedCopy copy(source, target, 0);
+  const qint64 moved = copy.copySome(ChunkedCopy::Budget(stop, stopping, 50));
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, content.size());
+  EXPECT_FALSE(copy.isComplete());
+  EXPECT_EQ(copy.writtenTo(0), moved);
+  EXPECT_EQ(copy.copySome(ChunkedCopy::Budget(stop, stopping, 50)), 0);  // still asked for
+
+  copy.close();
+  EXPECT_EQ(readFile(target), content.left(moved));
+  expectCarriedOn(source, {{target, moved}}, content);
+}
+
 TEST(ChunkedCopyTest, ATripEndsWhenItsTimeIsUpAfterAtLeastOneChunk) {
   QTemporaryDir dir;
   const QByteArray content = pattern(3 * chunk + 17);
@@ -95,9 +160,31 @@
   QList<qint64> trips;
   while (!copy.isComplete()) {
     trips.append(copy.copySome(ChunkedCopy::Budget(stop, stepping, 50)));
+    // The job may end between any two trips: the counts hold after each one.
+    EXPECT_EQ(copy.copied(), std::accumulate(trips.cbegin(), trips.cend(), qint64(0)));
+    EXPECT_EQ(copy.writtenTo(0), copy.copied());
   }
   EXPECT_EQ(trips, (QList<qint64>{chunk, chunk, chunk, 17}));
   EXPECT_EQ(readFile(target), content);
+}
+
+TEST(ChunkedCopyTest, ACopyClosedEarlyDoesNotGoOnAndAnotherCarriesItOn) {
+  QTemporaryDir dir;
+  const QByteArray content = pattern(3 * chunk + 17);
+  const qint64 offset = 12345;  // what the target holds is more than what this copy writes
+  const QString source = writeFile(dir.filePath("source.bin"), content);
+  const QString target = writeFile(dir.filePath("target.bin"), content.left(offset));
+  std::atomic<bool> stop = false;
+  const test::SteppingClock stepping;
+  ChunkedCopy copy(source, target, offset);
+  const qint64 moved = copy.copySome(ChunkedCopy::Budget(stop, stepping, 50));
+  EXPECT_GT(moved, 0);
+  copy.close();
+  EXPECT_EQ(copy.copySome(ChunkedCopy::Budget(stop, stepping, 50)), 0);
+  EXPECT_FALSE(copy.isComplete());
+  EXPECT_EQ(copy.writtenTo(0), moved);
+  EXPECT_EQ(readFile(target), content.left(offset + moved));
+  expectCarriedOn(source, {{target, offset + moved}}, content);
 }
 
 TEST(ChunkedCopyTest, TwoTargetsTakeTheSourceFromOneReadingEachFromItsOwnOffset) {
@@ -140,6 +227,7 @@
         const qint64 moved = copy.copySome(ChunkedCopy::Budget(stop, frozen, 50));
         EXPECT_TRUE(copy.isComplete());
         EXPECT_EQ(moved, size - std::min(mainOffset, backupOffset));
+        EXPECT_EQ(copy.copied(), moved);
         EXPECT_EQ(copy.writtenTo(0), size - mainOffset);
         EXPECT_EQ(copy.writtenTo(1), size - backupOffset);
         EXPECT_EQ(readFile(main), content);
@@ -160,10 +248,47 @@
   QList<qint64> trips;
   while (!copy.isComplete()) {
     trips.append(copy.copySome(ChunkedCopy::Budget(stop, stepping, 50)));
+    EXPECT_EQ(copy.copied(), std::accumulate(trips.cbegin(), trips.cend(), qint64(0)));
+    EXPECT_EQ(copy.writtenTo(0), copy.copied());
+    EXPECT_EQ(copy.writtenTo(1), copy.copied());
   }
   EXPECT_EQ(trips, (QList<qint64>{fanChunk, fanChunk, fanChunk, 17}));
   EXPECT_EQ(readFile(dir.filePath("main.bin")), content);
   EXPECT_EQ(readFile(dir.filePath("backup.bin")), content);
+}
+
+TEST(ChunkedCopyTest, TwoTargetsClosedWhileApartAreEachCarriedOnFromTheirOwnEnd) {
+  QTemporaryDir dir;
+  const QByteArray content = pattern(2 * fanChunk + 17);
+  const qint64 ahead = 2 * chunk;  // more than the one chunk of the first trip
+  const QString source = writeFile(dir.filePath("source.bin"), content);
+  const QString main = dir.filePath("main.bin");
+  const QString backup = writeFile(dir.filePath("backup.bin"), content.left(ahead));
+  std::atomic<bool> stop = false;
+  const test::SteppingClock stepping;
+  ChunkedCopy copy(source, {{main, 0}, {backup, ahead}});
+  const qint64 moved = copy.copySome(ChunkedCopy::Budget(stop, stepping, 50));
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, ahead);
+  copy.close();
+  EXPECT_EQ(copy.writtenTo(0), moved);
+  EXPECT_EQ(copy.writtenTo(1), 0);
+  EXPECT_EQ(readFile(main), content.left(moved));
+  EXPECT_EQ(readFile(backup), content.left(ahead));
+  expectCarriedOn(source, {{main, moved}, {backup, ahead}}, content);
+}
+
+TEST(ChunkedCopyTest, AFailingSourceIsNotBlamedOnATarget) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("missing.bin");
+  std::atomic<bool> stop = false;
+  const test::FakeClock frozen;
+  ChunkedCopy copy(source, {{dir.filePath("main.bin"), 0}, {dir.filePath("backup.bin"), 0}});
+  EXPECT_THROW(copy.copySome(ChunkedCopy::Budget(stop, frozen, 50)), std::exception);
+  EXPECT_FALSE(copy.failedTarget().has_value());
+  EXPECT_FALSE(copy.isComplete());
+  writeFile(source, pattern(chunk));  // too late for this copy: it has failed
+  EXPECT_EQ(copy.copySome(ChunkedCopy::Budget(stop, frozen, 50)), 0);
 }
 
 TEST(ChunkedCopyTest, AFailingTargetIsNamedAndTheOtherKeepsWhatItWasWritten) {
@@ -185,6 +310,7 @@
   EXPECT_EQ(copy.writtenTo(0), written.size());
   EXPECT_EQ(written, content.left(written.size()));
   EXPECT_EQ(copy.copySome(ChunkedCopy::Budget(stop, frozen, 50)), 0);  // never opened again
+  expectCarriedOn(source, {{main, copy.writtenTo(0)}}, content);
 }
 
 }  // namespace
